The window geometry tests check a stored position with only its y missing, and they check that an unreadable windowX reads as absent. They do not show how the window then opens. Please cover a missing x, a missing width, and a complete position beside a missing or half size. Also show that an unreadable x costs only the position, so a damaged settings file cannot misplace the window unnoticed.

The placement cases describe incomplete stored data from one side for the position. XWithoutY stores 900x500 with x 10 and no y, and it expects the size to survive and the position to be absent. The round-trip test goes one step further and puts the text "left" into windowX, but it stops once x reads as absent. That state, with y present and x gone, is the mirror image of XWithoutY, and neither place checks what placement results from it.

The gap matters because XWithoutY is also satisfied by code that only asks whether y exists. With an absent x and y 20, such code could treat x as 0 and open the window at (0, 20) instead of centring it. The comment in the round-trip test already says that 0 would be a valid position, so a wrong zero would not stand out. The header promises the stored position only when both parts exist, so both halves deserve a case.

I add the mirrored cases to the parameter list, because the existing test body already compares size, position and centring for each entry. Height 700 without a width must give the first-start size of 1200x800 on the single 1920x1080 display, and y 20 without x must give 900x500 with no position. Two more cases keep the pairs independent: with x 10, y 20 and the matching signature, the position (10, 20) must hold both when no size is stored and when only a width of 1000 is. In those two cases the size falls back to 1200x800. The header states the size rule and the position rule separately, so a useless size is no reason to centre the window.

In the round-trip test I read the damaged store once into a named value and keep the existing check that x is absent. The values written before the damage are 1000.5, 700 and 40.25 plus the signature, so I check that these still read back unchanged. Then I pass the result to computeWindowPlacement. Today "left" leads to a single assertion about x. With the new checks the same input must also give a size of 1000.5x700, no position and centring turned on. This joins reading and placement, which a hand-built StoredWindowGeometry cannot do.

I damage only windowX, because that is the key this test already sets by name. I do not want to spell out further keys merely to repeat the same point, and the parameter cases cover the missing width without touching the store. The fractions are exact in binary, so plain equality is enough here. Production behaviour needs no change: the expectations follow from the rules the header states. The cases should fail if one half of a pair is ever filled with a default, or if one unreadable value discards its neighbours.

@@ -125,6 +125,18 @@
                       {900, 500},
                       QPointF(-5, 0)},
         PlacementCase{"XWithoutY", {900.0, 500.0, 10.0, std::nullopt}, {900, 500}, std::nullopt},
+        // A missing first half is no better than a missing second one, and a size that does not
+        // count leaves a complete position standing.
+        PlacementCase{"YWithoutX", {900.0, 500.0, std::nullopt, 20.0}, {900, 500}, std::nullopt},
+        PlacementCase{"HeightWithoutWidth", {std::nullopt, 700.0}, {1200, 800}, std::nullopt},
+        PlacementCase{"PositionWithoutSize",
+                      {std::nullopt, std::nullopt, 10.0, 20.0, oneDisplaySignature},
+                      {1200, 800},
+                      QPointF(10, 20)},
+        PlacementCase{"PositionWithHalfSize",
+                      {1000.0, std::nullopt, 10.0, 20.0, oneDisplaySignature},
+                      {1200, 800},
+                      QPointF(10, 20)},
         PlacementCase{"ArrangementChanged",
                       {900.0, 500.0, 2000.0, 20.0, QStringLiteral("2:1920x1080@1.0,1920x1080@1.0")},
                       {900, 500},
@@ -205,7 +217,18 @@
 
     // Text that is no number reads as absent instead of as 0, which would be a valid position.
     store.settings->setValue("windowX", "left");
-    EXPECT_FALSE(readStoredWindowGeometry(*store.settings).x);
+    const StoredWindowGeometry damaged = readStoredWindowGeometry(*store.settings);
+    EXPECT_FALSE(damaged.x);
+    // The damage stays with that one value; the others still read as they were written.
+    EXPECT_EQ(damaged.width, 1000.5);
+    EXPECT_EQ(damaged.height, 700.0);
+    EXPECT_EQ(damaged.y, 40.25);
+    EXPECT_EQ(damaged.screenConfig, oneDisplaySignature);
+    // So the window keeps its size and opens centred, not at x 0.
+    const WindowPlacement placement = computeWindowPlacement(damaged, oneDisplay);
+    EXPECT_EQ(placement.size, QSizeF(1000.5, 700));
+    EXPECT_FALSE(placement.position);
+    EXPECT_TRUE(placement.centred);
 }
 
 TEST(WindowGeometryTest, SaveRunsOnce500msAfterLastEvent)
